The randomized sibling test in the inspector's node tree tests can pass while the tree is wrong. It only checks that each list agrees with itself. A node that drops out of every list goes unnoticed, and so does a move that lands in the wrong place or a refused move that still shifts the node. The test should fail when the listed nodes are not exactly the live ones, when a moved node or a child inserted ahead of a sibling ends up elsewhere than asked, or when a refused move changes anything about the node's place.

The randomized test performs 300 random steps on one inspector: insertions, deletions and moves. After each step it walks the inspector's list and the list of every node in `all`, and compares `Index`, `IndexOf`, `IsLast` and `GetPriorParentNode` with the position at which each node was found. That shows each list is consistent with the answers of the nodes in it. It does not show that the lists hold the right nodes, or that the step did what it was asked to do.

The first hole is a lost node. Suppose `all` holds five nodes and a faulty `MoveTo` detaches one without linking it anywhere. The lost node still serves as a `parent` in the loop, so its own children are examined, but it never comes up as `node`. The four remaining nodes agree with their lists and the step passes. With a count of the nodes met on the way, the same step compares 5 with 4 and fails.

The second hole is placement. `MoveTo` returns no result, and the results of the insertions only go into `all`. Take a list of x, y, z and a move of z with `inaInsert` and x as the destination. If the node wrongly stays at the end, the list is still x, y, z with indexes 0, 1, 2, and every present assertion holds. What I want recorded for that step is that z has the same parent as x and that x comes directly after z. The faulty tree gives no sibling after z, so the comparison fails.

I describe a place as a parent plus the next sibling, with null meaning that the node is last. This one form covers every outcome. An insertion ahead of a node expects that node as the next sibling, `inaAdd` and `inaAddChild` expect null, and a refused move expects the parent and next sibling the node had before the call. An expected index would be more awkward, because a move within one list shifts the destination when the node leaves its old position. The next sibling is independent of that shift.

A full second model of the tree, with its own child lists, would also catch disorder among siblings that the step did not touch. I decide against it because it would repeat most of the linking logic inside the test, and a mistake in the model would look like a mistake in the tree. Recording one expected place per step keeps the test readable and still catches the two failures above.

For the refusals the test needs its own rule. No node can go below itself, so a destination that has `n` as an ancestor is refused in every mode. When the destination is `n` itself, `inaAdd` still has a meaning, namely the end of its own list, while the other two modes have none. I test for identity before calling `HasAsParent`, so the rule does not depend on what that function answers for a node compared with itself. `CanMoveTo` probably decides in the same way, and that still has to be checked against its implementation.

Case 0 needs some care, because `pick()` may give a child, and a child has no position in the inspector's own list. I therefore expect a place only when the drawn node is a top-level one. In the other situations, including the very first insertion into an empty inspector, the new node is still covered by the list checks and the count. `InsertChild(n->Items(0))` needs no such exception: when `n` has no children the next sibling is null, and the only child is indeed the last.

The placement check has to run after the walk over the lists, not inside the switch. Nodes remember their last known position, and an early call of `Index` could renumber a list before the walk examines the remembered values. That would weaken the very thing the test is named for. By the time the walk ends, `Index` and `IsLast` have been confirmed by position, so the next sibling can safely be derived from them. Before a refused move the same derivation is safe, because the preceding step ended with that walk.

Inside the walk I check that a listed node is in `all` before calling anything on it, since a deleted node left in a list would otherwise be read after it was freed. I also compare `Parent()` with the list's owner. Together with the index check this means no node can be counted twice, so equal totals really do mean that the same nodes are on both sides. The search needs `<algorithm>`, which I include directly.

One smaller matter gets settled on the way. The destination and the mode are both drawn from `random` inside the argument list of `MoveTo`, where the evaluation order is unspecified, so the sequence of steps may vary between compilers. Since the expectation needs both values beforehand, I draw them in separate statements, which also fixes their order. The steps may therefore differ from those of today, but the seed and the number of steps stay the same, and what is asserted holds for any sequence.

@@ -1,5 +1,6 @@
 // The node tree: display order, visible numbering, focus and top-row
 // bookkeeping through additions, deletions, collapsing and moves.
+#include <algorithm>
 #include <random>
 
 #include "InspectorTest.h"
@@ -274,21 +275,46 @@
   // so a reported step number can be reproduced.
   std::mt19937 random(82);
   // Mirrors the nodes that are alive. It must never hold a deleted one, because pick() hands its
-  // entries out to be dereferenced.
+  // entries out to be dereferenced, nor lack a live one, because the lists are checked against it.
   std::vector<TdxInspectorNode*> all;
   auto pick = [&]() -> TdxInspectorNode* {
     return all.empty() ? nullptr : all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
   };
+  // The sibling directly behind node, null for the last one.
+  auto nextOf = [&](TdxInspectorNode* node) -> TdxInspectorNode* {
+    if (node->IsLast()) return nullptr;
+    const int next = node->Index() + 1;
+    return node->Parent() ? node->Parent()->Items(next) : insp.GetNode(next);
+  };
   for (int step = 0; step < 300; ++step) {
+    // The place the step has to give its node: the parent and the sibling behind it (null: last).
+    // Node stays null when the step sets no place to expect.
+    struct { TdxInspectorNode *Node, *Parent, *Next; } expected{};
     TdxInspectorNode* n = pick();
     // With no node to work on, the step falls back to case 0, which can insert into an empty
     // inspector.
     switch (n ? std::uniform_int_distribution<int>(0, 4)(random) : 0) {
-      case 0: all.push_back(insp.Insert(pick())); break;
-      case 1: all.push_back(n->InsertChild(n->Items(0))); break;
+      case 0: {
+        TdxInspectorNode* before = pick();
+        TdxInspectorNode* added = insp.Insert(before);
+        all.push_back(added);
+        // A child has no position in the inspector's own list, so only a top-level node sets a
+        // place to expect.
+        if (before && !before->Parent()) expected = {added, nullptr, before};
+        break;
+      }
+      case 1: {
+        TdxInspectorNode* first = n->Items(0);
+        expected = {n->InsertChild(first), n, first};
+        all.push_back(expected.Node);
+        break;
+      }
       // Inserts directly ahead of n among its own siblings, which shifts the index of n and of
       // those behind it. A top-level node has no parent, so the inspector does the insertion.
-      case 2: all.push_back(n->Parent() ? n->Parent()->InsertChild(n) : insp.Insert(n)); break;
+      case 2:
+        expected = {n->Parent() ? n->Parent()->InsertChild(n) : insp.Insert(n), n->Parent(), n};
+        all.push_back(expected.Node);
+        break;
       case 3:
         // The node and its whole subtree leave the mirror before the delete, since HasAsParent has
         // to read nodes that the delete destroys.
@@ -297,9 +323,23 @@
         break;
       // The destination may be n itself or one of its descendants, so refused moves are mixed in
       // with the real ones.
-      default: n->MoveTo(pick(), tvk::TdxInspectorNodeAttachMode(std::uniform_int_distribution<int>(0, 2)(random)));
+      default: {
+        TdxInspectorNode* destination = pick();
+        const auto mode = tvk::TdxInspectorNodeAttachMode(std::uniform_int_distribution<int>(0, 2)(random));
+        // Onto itself a node moves only with inaAdd, and no mode takes it below itself.
+        const bool refused = destination == n ? mode != inaAdd : destination->HasAsParent(n);
+        if (refused) {
+          expected = {n, n->Parent(), nextOf(n)};
+        } else if (mode == inaAddChild) {
+          expected = {n, destination, nullptr};
+        } else {
+          expected = {n, destination->Parent(), mode == inaInsert ? destination : nullptr};
+        }
+        n->MoveTo(destination, mode);
+      }
     }
-    // Every node's answers against its list read by position.
+    // Every listed node's answers against its list read by position.
+    std::size_t listed = 0;
     std::vector<TdxInspectorNode*> parents{nullptr};
     // The leading null entry stands for the top level, whose list belongs to the inspector rather
     // than to a node.
@@ -309,6 +349,10 @@
       auto item = [&](int i) { return parent ? parent->Items(i) : insp.GetNode(i); };
       for (int i = 0; i < count; ++i) {
         TdxInspectorNode* node = item(i);
+        // Looked up before it is read: a deleted node still listed must not be dereferenced.
+        ASSERT_TRUE(std::find(all.begin(), all.end(), node) != all.end()) << "step " << step;
+        ++listed;
+        ASSERT_EQ(parent, node->Parent()) << "step " << step;
         ASSERT_EQ(i, node->Index()) << "step " << step;
         ASSERT_EQ(i, parent ? parent->IndexOf(node) : insp.IndexOf(node)) << "step " << step;
         ASSERT_EQ(i + 1 == count, node->IsLast()) << "step " << step;
@@ -317,6 +361,14 @@
         ASSERT_EQ(i > 0 ? item(i - 1) : parent, node->GetPriorParentNode()) << "step " << step;
       }
     }
+    // Parent and index are right for each listed node, so none was counted twice: equal numbers
+    // mean that no live node is missing from the lists.
+    ASSERT_EQ(all.size(), listed) << "step " << step;
+    // Only now, since asking for an index earlier could refresh positions the loop has to test.
+    if (expected.Node) {
+      ASSERT_EQ(expected.Parent, expected.Node->Parent()) << "step " << step;
+      ASSERT_EQ(expected.Next, nextOf(expected.Node)) << "step " << step;
+    }
   }
 }
 
